When several motions are asked for close together, the motion thread reads all their texts in one go. Until the last one is read, motions already playing get no further turn, their sessions are not told about settings that came due, and a stop has to wait. The later motions in the group also lose part of their opening, because their time starts before the earlier texts are read. Please let motions that are already playing take their turn between the reads, have sessions told before each read starts, and make a stop wait for at most one read.

The need sits in `TMotionThread::Loop`. At the top of each turn it moves everything in `asked_` into the stage, clears `asked_`, releases the mutex and makes a single `stage_.Run` call. The stage reads every motion it has been asked for during that call, so the length of one turn is the sum of all the reads that happen to be waiting.

That sum matters for three parties. A motion that is already playing cannot get another turn until `Run` returns. Its session hears nothing either, because `news_` is called after `Run` and only once. And the `stopping_` flag is tested only at the head of the loop and in the wait at its bottom, so the destructor's `join` waits for the whole group of reads.

Some numbers make it concrete. Suppose one motion plays at the default 50 steps per second, which is a step every 20 ms, and three requests are waiting whose texts each take 100 ms to read. Under the present loop, all three reads fall into one `Run` of about 300 ms. The 15 steps that come due in that time are then handed out together, merged into the newest setting of each motor, and the figure jumps.

The newly asked motions suffer as well. `Run` receives one time for the whole call, and a motion's time starts at the time given to `Run`. In the example, the third motion's clock starts at 0 ms although its text is finished at 300 ms. If it has a key at 200 ms, that key is already overdue when the loop next looks, so the whole move into it is lost.

I want one read per turn, with the playing motions served first. Each turn starts with a `Run` that contains no new request, and news from it goes out immediately. Then the loop takes one request from `asked_`, adds it to the stage and runs the stage again with a fresh time. Anything else that is waiting stays in `asked_` for the next turn.

With the same numbers, the playing motion gets a turn after about 100 ms instead of 300 ms, so about 5 steps are merged at a time instead of 15. The third motion's time now starts at about 200 ms, just before its own read, so its key at 200 ms into the motion falls at 400 ms. The read ends at 300 ms, and the second half of that move still plays out.

The obvious alternative is to make the stage itself read only one motion per `Run`. I reject that because `TMotionStage` is also used without a thread, by an owner who chooses the times, and its contract says that `Run` reads the motions asked for. An owner that asks for two motions and runs once must still find both started. The pacing belongs to the thread, so I leave the stage alone.

Reading on a second thread would shorten the delay further, but the stage takes a request as text and does the reading itself. Handing it a motion that is already read would need a different interface between the two classes. Limiting each turn to one read gets most of the benefit with the types that exist today.

Requests should keep the order in which they were asked. A small helper, `TakeOldest`, returns the front of the list and erases it. Picking the shortest text first would be kinder to small motions, but a steady stream of them could keep a large one waiting indefinitely, so I stay with first come, first served.

Cancelled requests need care. A session cancels its current motion before it asks for a replacement, so a client that changes its mind quickly can leave several dead requests waiting. If `asked_` holds a cancelled request followed by a live one, `TakeOldest` discards the first and returns the second in the same turn. Dropping them posts no news, which fits what `Cancel` promises. If every waiting request is cancelled, the helper returns nothing and the turn has nothing to read.

On locking, `TakeOldest` runs with the thread's mutex held, and `Cancelled` takes the mutex of the `TPlaying` inside it. `Play` creates its `TPlaying` before it locks, and a `TPlaying` knows nothing of the thread, so I see no opposite lock order. Both `Run` calls and the `news_` callback stay outside the thread's mutex, so `Play` still never waits for a read.

For a stop, I check `stopping_` again after the first `Run`, while the mutex is held to take the next request. If the flag is set by then, the loop ends without starting another read. If it is set during a read, the loop ends after that read. Requests still in `asked_` are then dropped unread. That seems right to me, because motions still playing stop where they are in the same situation.

The sleep at the bottom needs no new condition. Its predicate `woken` is already true when `asked_` is not empty, and both `wait` and `wait_until` return at once when the predicate holds. So a remaining request sends the loop straight into the next turn, and that turn starts with the playing motions. The comment there speaks only of new requests, so it has to cover requests left over from before. The opening description, the comment in `Play` and the one in the destructor need the same care.

Callers notice that `news_` can now be called twice in one turn, once before the read and once after it. The contract is only that it is called after a `TPlaying` got news, and `Take` collects whatever has gathered, so an extra wake-up is harmless. An empty `news_` function must stay allowed, so the shared helper `RunAndTell` keeps that check. A test should let one motion play, ask for several large ones together, and check that news of the first arrives before the last has started. It should also check that a cancelled request never reports a start, and that destroying the thread with requests waiting returns cleanly. I would assert on order, not on durations, since read times depend on the machine.

@@ -3,13 +3,16 @@
  * first Run after it was added, steps its TMotionPlayer by the clock it is given, and drops the
  * entry once it ends, fails to read or is cancelled. Each entry's TPlaying is a mutex-guarded
  * mailbox between the two threads: the stage calls Fail or Start, then Post and End, and the
- * session's Take empties it. TMotionThread moves requests from Play into the stage under its own
- * mutex, runs the stage without that mutex, and sleeps until NextDue or until a new request or a
- * stop wakes it.
+ * session's Take empties it. TMotionThread collects the requests from Play under its own mutex and
+ * runs the stage without that mutex. Each turn of its loop first steps the motions already playing
+ * and then hands the stage one waiting request, so that a group of motions asked for together is
+ * read one text per turn and the playing ones get theirs in between. With no request waiting it
+ * sleeps until NextDue or until a new request or a stop wakes it.
  */
 #include "bridge/motion_stage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kzmv {
 
@@ -136,6 +139,30 @@
     return next;
 }
 
+namespace {
+
+// A motion asked of the thread and not yet handed to its stage.
+using TAskedMotion = std::pair<std::shared_ptr<TPlaying>, TPlayRequest>;
+
+// Takes the request that has waited longest out of `asked`; none when no request is left. The
+// requests cancelled while they waited are dropped here, so that they use up no turn. For example,
+// a cancelled request followed by two live ones yields the first live one and leaves the second.
+std::optional<TAskedMotion> TakeOldest(std::vector<TAskedMotion>& asked) {
+    std::erase_if(asked, [](const TAskedMotion& waiting) { return waiting.first->Cancelled(); });
+    if (asked.empty()) return std::nullopt;
+    std::optional<TAskedMotion> oldest = std::move(asked.front());
+    asked.erase(asked.begin());
+    return oldest;
+}
+
+// Runs the stage at the present time and calls `news`, when there is such a function, if any
+// motion got news.
+void RunAndTell(TMotionStage& stage, const std::function<void()>& news) {
+    if (stage.Run(TMotionStage::TClock::now()) && news) news();
+}
+
+}  // namespace
+
 // thread_ is declared last, so Loop starts only after news_, the mutex, asked_ and stage_ exist.
 TMotionThread::TMotionThread(std::function<void()> news) : news_(std::move(news)), thread_([this] { Loop(); }) {}
 
@@ -143,7 +170,8 @@
     {
         std::lock_guard lock(mutex_);
         // Setting the flag under the lock keeps Loop's wait predicate from missing it between its
-        // check and its wait.
+        // check and its wait. Loop also checks it before it takes a request, so the join below
+        // waits for one text to be read at most; the requests still in asked_ are dropped unread.
         stopping_ = true;
     }
     changed_.notify_one();
@@ -154,8 +182,8 @@
     auto playing = std::make_shared<TPlaying>();
     {
         std::lock_guard lock(mutex_);
-        // The TPlaying is returned at once; the request waits in asked_ until Loop hands it to the
-        // stage.
+        // The TPlaying is returned at once; the request waits in asked_ for its turn. Loop hands
+        // the requests to the stage one at a time, in the order they were asked.
         asked_.emplace_back(playing, std::move(request));
     }
     changed_.notify_one();
@@ -165,15 +193,28 @@
 void TMotionThread::Loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        for (auto& [playing, request] : asked_) stage_.Add(std::move(playing), std::move(request));
-        asked_.clear();
-        // The stage's work is done without the lock, so that Play() never waits for it.
+        // The stage's work is done without the lock, so that Play() never waits for it. The
+        // motions already playing come first: their steps are handed out, and their sessions told,
+        // before a text is read that may take long.
         lock.unlock();
-        if (stage_.Run(TMotionStage::TClock::now()) && news_) news_();
+        RunAndTell(stage_, news_);
+        lock.lock();
+        // A stop that came meanwhile does not wait for another text.
+        if (stopping_) break;
+        std::optional<TAskedMotion> next = TakeOldest(asked_);
+        lock.unlock();
+        if (next) {
+            // One request a turn. The stage runs with a new time, so this motion's time does not
+            // include the reading of those asked for before it.
+            stage_.Add(std::move(next->first), std::move(next->second));
+            RunAndTell(stage_, news_);
+        }
         const auto due = stage_.NextDue(TMotionStage::TClock::now());
         lock.lock();
-        // The loop wakes early only for a stop or a new request; otherwise it sleeps until the
-        // next step is due, or indefinitely when nothing is due.
+        // The loop does not sleep while requests are left in asked_: it goes round at once, and the
+        // playing motions get their turn before the next text is read. With none left it wakes
+        // early only for a stop or a new request; otherwise it sleeps until the next step is due,
+        // or indefinitely when nothing is due.
         const auto woken = [this] { return stopping_ || !asked_.empty(); };
         if (due)
             changed_.wait_until(lock, *due, woken);
